The stage switch replay test passes on silence alone, so silence for the wrong reason passes too. A product that never sounds, a stage that comes back mute, and a block silenced because of a bad sample all look like a clean return. For every switch in the test, require that the chord is heard before the switch, that it returns at a comparable level once the stage is back on, and that the return causes no new faults in the amp, the cabinet or the output. Print the two chord levels with the existing figures, and keep the present silence limit.

The test plays a chord for one second, switches a stage off, plays 0.3 seconds more of the chord and then four seconds of silence, and switches the stage on again. Its one verdict on the sound is that the peak after the return stays below the gain of -120 dB. This is the right check for a replayed tail, but it is an upper bound only, and nothing compares the output with a lower bound at any point. The value `quiet` is only printed, and the output during the chord is never looked at.

This means that several failures satisfy the check. If the processor puts out zeros throughout, `quiet` and `peak` are both 0, the figures show -200 dBFS for both, and 0 is less than 0.000001, so the case passes although no stage ever held anything to replay. A stage that comes back and stays mute passes for the same reason, because the test ends without sending it another signal.

The third failure is less obvious. The processor counts blocks in which the amp block or the cabinet met or gave a non-finite or absurd sample, and the base class counts blocks whose output still held a bad sample and was cleared. A bad block is silenced or cleared, so a stage that comes back with corrupt memory can look like one that comes back clean. The level check cannot tell the two apart, but the counters can.

I therefore want evidence on both sides of the switch. The `play` lambda already runs every block, so it is the natural place to collect the loudest output sample and return it. The first second of chord then gives `before`, the half second of silence after the return gives `peak`, and one more second of chord gives `after`. Calls that only advance the sound can ignore the result. The alternative is to repeat the block and channel loops around each measurement, as the present code does for `peak`, and that would mean three copies of the same loop.

For the chord before the switch I choose an absolute limit of -60 dBFS. The input is six sines of amplitude 0.04, so it can reach 0.24, and an output below a thousandth of full scale would mean that the chain is effectively not passing the chord. A tighter limit would tie the test to the level of the default preset, which is not its subject. For the chord after the return a relative limit says more: it may be at most 12 dB below `before`. A stage that comes back 30 dB down could still clear -60 dBFS, but it fails the comparison with its own earlier level.

The 12 dB are deliberately wide. The two chord passages start at different values of `frame`, so the sines meet in different phases, and a modulated effect such as the chorus is probably at another point of its cycle. The peaks need not agree closely, and I do not want a failure from that. The limit also has a cost: a return that loses only a quiet wet part on top of an intact dry signal can stay within it. This check is about a path that has gone mute or nearly so, and it does not judge the character of an effect.

For the faults I compare the count just before the stage is switched on with the count after the last chord passage. Requiring a total of zero would also judge the loading phase and the first chord, which are not what this test is about. The difference covers the silent half second and the chord that follows, so a stage whose memory goes bad only when it gets signal again is caught as well. I sum the amp, cabinet and output counters. The input counter would only report on the samples that the test itself supplies.

The numbers for a mute return show the effect. Suppose the chord peaks at 0.1 before the switch, which is -20 dBFS, and the output is 0 from the return on. At present only `peak` is checked, 0 is below the limit, and the case passes. With the new checks `after` is 0, which reads as -200 dBFS, and -200 is not greater than -32, so the case fails with a message about the chord. For a product that is silent throughout, `before` reads -200 dBFS and fails against -60.

The existing silence check has to stay at least as strict. The present loop runs 187 blocks, because 0.5 seconds is 187.5 blocks and the cast truncates. `play (0.5, false)` rounds up and covers 188, so the window still starts at the first block after the return and ends one block later. The limit of -120 dB does not move. `quiet` is still the last block before the return, now read with the `getMagnitude` overload that covers all channels, and the buffer has exactly two.

The new checks use `EXPECT_` like the present one, so one bad stage does not hide the results of the others, and `SCOPED_TRACE` still names the stage. The figures keep their present wording and order, with the chord levels appended, so that a failure of the 12 dB comparison can be read directly from the output. Each case plays one more second of audio, which is a modest cost beside the four seconds of silence. The comment at the top should also say why silence alone is not enough.

@@ -1,7 +1,9 @@
 // Every switch that takes a stage of the chain out of the sound and brings it back: switched
 // off while a chord plays, on again after seconds of silence at the output, the product must stay
 // silent. A stage that stopped running while off and comes back with what it held would play
-// that again.
+// that again. Silence alone would also come from a product that never sounded, from a stage that
+// comes back mute and from blocks silenced for a bad sample: so the chord has to be heard before
+// the switch and again after the return, and the return must add no fault.
 #include "processor/BrimtorProcessor.h"
 #include "tests/common/TestSupport.h"
 #include "tests/processor/ProcessorTestSupport.h"
@@ -17,6 +19,20 @@
 using processortest::setParam;
 constexpr double rate = 48000.0;
 constexpr int block = 128;
+/** The chord counts as heard when its peak at the output is above this. */
+constexpr float audibleDb = -60.0f;
+/** How far the chord's peak after the return may lie below the one before the switch: wide
+    enough for a modulated effect and for sines that meet in other phases. */
+constexpr float returnToleranceDb = 12.0f;
+
+float outputLevelDb (float gain) { return juce::Decibels::gainToDecibels (gain, -200.0f); }
+
+/** The blocks so far in which the amp block, the cabinet or the output held a bad sample. They
+    are silenced, which a check for silence alone takes for a clean return. */
+std::uint32_t countFaults (const BrimtorProcessor& p)
+{
+    return p.getAmpFaultCount() + p.getCabinetFaultCount() + p.getOutputFaultCount();
+}
 
 struct SwitchCase
 {
@@ -44,8 +60,10 @@
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
         int64_t frame = 0;
+        // Returns the loudest output sample of the blocks it played.
         const auto play = [&] (double seconds, bool chord)
         {
+            float loudest = 0.0f;
             for (int b = 0; b < (int) std::ceil (seconds * rate / block); ++b)
             {
                 for (int i = 0; i < block; ++i, ++frame)
@@ -58,7 +76,9 @@
                     buffer.setSample (1, i, (float) s);
                 }
                 p.processBlock (buffer, midi);
+                loudest = std::max (loudest, buffer.getMagnitude (0, block));
             }
+            return loudest;
         };
 
         for (int wait = 0; wait < 2000 && ! p.isFullyLoaded(); ++wait)
@@ -68,28 +88,27 @@
         }
         ASSERT_TRUE (p.isFullyLoaded());
 
-        play (1.0, true);
+        const float before = play (1.0, true);
         setParam (p, c.id, c.offValue);
         processortest::deliverUpdates();
         play (0.3, true);
         play (4.0, false);
 
-        float quiet = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            quiet = std::max (quiet, buffer.getMagnitude (ch, 0, block));
+        const float quiet = buffer.getMagnitude (0, block);
+        const auto faultsBefore = countFaults (p);
 
         setParam (p, c.id, c.onValue);
         processortest::deliverUpdates();
-        float peak = 0.0f;
-        for (int b = 0; b < (int) (0.5 * rate / block); ++b)
-        {
-            play (block / rate, false);
-            for (int ch = 0; ch < 2; ++ch)
-                peak = std::max (peak, buffer.getMagnitude (ch, 0, block));
-        }
-        std::printf ("[ figures  ] %s: last block before %.1f dBFS, peak after the switch %.1f dBFS\n", c.id,
-                     juce::Decibels::gainToDecibels (quiet, -200.0f), juce::Decibels::gainToDecibels (peak, -200.0f));
+        const float peak = play (0.5, false);
+        const float after = play (1.0, true);
+        std::printf ("[ figures  ] %s: last block before %.1f dBFS, peak after the switch %.1f dBFS, "
+                     "chord before %.1f dBFS, chord after %.1f dBFS\n",
+                     c.id, outputLevelDb (quiet), outputLevelDb (peak), outputLevelDb (before), outputLevelDb (after));
         EXPECT_LT (peak, juce::Decibels::decibelsToGain (-120.0f, -200.0f));
+        EXPECT_GT (outputLevelDb (before), audibleDb) << "the chord was not heard before the switch";
+        EXPECT_GT (outputLevelDb (after), outputLevelDb (before) - returnToleranceDb)
+            << "the chord did not come back with the stage";
+        EXPECT_EQ (countFaults (p), faultsBefore) << "blocks with bad samples after the return";
         p.releaseResources();
     }
 }
